Converting UTF-8 to a single-byte code page loses accents that the page can represent. In page 1252, "e" followed by U+0301 becomes "e?", although the page has a byte for é. In page 1258, the Vietnamese letters ậ, ặ, ệ, ộ and their capitals become "?", although the page can write them as â, ă, ê or ô plus a dot below.

Please make both forms convert, so that decomposed text and Vietnamese text survive and TryUtf8ToAnsi reports success for them. Marks with a byte of their own must keep it, and double-byte pages are outside this request.

EncodeSingleByte tries two things. It looks the character up in FromUnicode, and if that fails it asks CanonicalDecomposition for parts and encodes each part. When there are no parts, it returns false. A combining mark such as U+0301 has no parts, so in a page without a byte for that mark it always fails, even when the letter just written could absorb it. The table has no information that would help, because FromUnicode only knows whole characters.

With "e" followed by U+0301 in page 1252, the present lines write 65 for the "e" and then return false for the mark. The known contract of Utf8ToAnsi is that a character which cannot be held becomes "?", so the result is 65 3F and TryUtf8ToAnsi returns false. With the new lines, the mark finds the pair (U+0065, U+0301) in the table, and the 65 at the end of `out` is replaced by E9. The result is one byte and nothing is lost.

The Vietnamese case has the same cause. Unicode decomposes U+1EC7, ệ, into U+1EB9 and U+0302, so the dot below belongs to the inner letter and the circumflex comes last. Page 1258 has a byte for the dot below, F2, but none for the circumflex, which it only holds inside letters such as ê. Today the first part encodes as 65 F2, the second part fails, and the whole letter is lost. If the circumflex can reach past the F2 to the 65, the result is EA F2, which is how the page writes this letter.

I therefore want one mechanism for both cases: when a character has neither a byte nor a decomposition, try to join it to the end of the output. EncodeSingleByte is the right place, because it receives the output string both for the running text and for the parts gathered in `encoded`. A pass that composes the input beforehand is the obvious alternative, but it would also merge a letter with a mark that has its own byte. In 1258 that would mean composing "a" and U+0323 only to take them apart again. Joining only after the direct lookup has failed leaves those marks as they are.

The pairs come from the page itself. FillReverse already visits every byte, so it can decompose each character and record the pair whenever there are exactly two parts. The loop runs from 255 down, so the lowest byte wins for a pair just as it does for a character. A single-part decomposition is only another spelling of one character and has no mark to join, so it is left out.

Stepping over a mark needs care. Two marks may change places only when they attach to different positions on the letter; otherwise their order carries meaning. The dot below sits under the letter, while the circumflex and breve sit above it, so passing U+0323 is safe. Passing a grave or acute would not be, since those also sit above. JoinMark therefore steps over U+0323 and no other mark, and at most once. It also returns false when no letter precedes the mark, so a mark at the start of a text still fails as it does now.

Partial output is the other risk. JoinMark changes `out` only after it has found the pair, so a failure leaves the earlier bytes intact. Parts of a decomposed character still go into `encoded` first, which means a mark among them can only join a letter of the same character and never one from the preceding text.

Tests should pin down E9 for "e" plus U+0301 in 1252, and EA F2 for U+1EC7 in 1258, both with TryUtf8ToAnsi returning true. The fully decomposed spelling, "e", U+0323, U+0302, should also give EA F2. "a" plus U+0323 in 1258 must stay 61 F2, and a lone U+0301 in 1252 must stay "?". A caller may notice that the output can now have fewer bytes than the input has characters. That probably matters to nobody, but any code that pairs the two by position should be checked.

@@ -45,8 +45,11 @@
 struct SingleByteTable {
   std::array<char32_t, 256> ToUnicode{};
   // Holds only characters with a byte of their own; EncodeSingleByte handles the others by
-  // decomposition.
+  // decomposition or by joining a mark to the letter before it.
   std::unordered_map<char32_t, unsigned char> FromUnicode;
+  // Letter and combining mark to the byte that holds both as one character: in 1252, U+0065 and
+  // U+0301 lead to E9.
+  std::map<std::pair<char32_t, char32_t>, unsigned char> Joined;
 };
 
 // Runs from 255 down so that the lowest byte wins when two bytes share a character. Call it after
@@ -54,8 +57,15 @@
 // back.
 void FillReverse(SingleByteTable& table)
 {
-  for (int b = 255; b >= 0; --b)
-    table.FromUnicode[table.ToUnicode[static_cast<size_t>(b)]] = static_cast<unsigned char>(b);
+  for (int b = 255; b >= 0; --b) {
+    const char32_t c = table.ToUnicode[static_cast<size_t>(b)];
+    table.FromUnicode[c] = static_cast<unsigned char>(b);
+    // A decomposition into one part is only another spelling of a character and has no mark to
+    // join.
+    char32_t parts[4];
+    if (text_tables::CanonicalDecomposition(c, parts) == 2)
+      table.Joined[{parts[0], parts[1]}] = static_cast<unsigned char>(b);
+  }
 }
 
 // Undefined bytes keep their value: C1 controls for 0x80-0x9F, private-use characters above.
@@ -380,9 +390,29 @@
   return true;
 }
 
+// Joins a mark without a byte of its own to the letter at the end of `out`, when the page holds the
+// two as one byte. False, with `out` unchanged, when it does not.
+bool JoinMark(char32_t mark, const SingleByteTable& table, AnsiString& out)
+{
+  // A dot below may stand between the two, since its order with a mark above the letter carries no
+  // meaning: in 1258, 65 F2 and U+0302 become EA F2. Other marks are not stepped over.
+  constexpr char32_t kDotBelow = 0x0323;
+  size_t end = out.size();
+  if (end > 0 && table.ToUnicode[static_cast<unsigned char>(out[end - 1])] == kDotBelow)
+    --end;
+  if (end == 0)
+    return false;
+  const char32_t letter = table.ToUnicode[static_cast<unsigned char>(out[end - 1])];
+  auto it = table.Joined.find({letter, mark});
+  if (it == table.Joined.end())
+    return false;
+  out[end - 1] = static_cast<char>(it->second);
+  return true;
+}
+
 // Looks for a byte of its own first, then tries the canonical decomposition part by part. In 1258,
 // U+1EA1 has no byte, but its parts U+0061 and U+0323 give 61 F2, so one character can become two
-// bytes.
+// bytes. A character with neither may still be a mark that joins the letter before it.
 bool EncodeSingleByte(char32_t c, const SingleByteTable& table, AnsiString& out, int depth = 0)
 {
   auto it = table.FromUnicode.find(c);
@@ -395,9 +425,9 @@
   // characters beyond the basic plane are not looked up.
   const size_t count = depth > 2 || c > 0xFFFF ? 0 : text_tables::CanonicalDecomposition(c, parts);
   if (count == 0)
-    return false;
+    return JoinMark(c, table, out);
   // Gathered apart from `out`, so that a part which cannot be encoded leaves no half-written
-  // character behind.
+  // character behind, and a mark among the parts joins only a letter of the same character.
   AnsiString encoded;
   for (size_t i = 0; i < count; ++i)
     if (!EncodeSingleByte(parts[i], table, encoded, depth + 1))
